A Python caller that wants the hosts for a module's whole import table has to call `Resolver.resolve` once per name and pass the same importer every time. This is the usual use of a resolver, and each caller writes the loop again.

Please add `Resolver.resolve_all(names, importer=None)`. It takes any iterable of names and returns a list in the same order, where each place holds what `resolve` gives for that name: the host, or `None`. A single `str` passed as `names` should raise a `TypeError`, not be read as a series of one-letter names. `resolve` and `why` must behave as before, including their error messages.

Today `resolve` and `why` answer one name per call, and both go through `resolution`, which reads the arguments and runs the lookup. A module imports from many API sets, though, and its importer is the same for all of them. A caller therefore writes a Python loop that repeats the importer and collects the results. The type is written directly against the C API because its methods are called once per import, so a method that takes all the names in one call fits its purpose.

The obstacle to a third method is that the argument reading is tied to one signature. `resolution` compares keywords with the literal `"name"`, and its two messages, "takes name and an optional importer" and "missing the argument name", spell out that word too. A method whose first argument is `names` cannot use that code as it stands. Copying the vectorcall parsing would leave two versions of the check for repeated arguments to keep in step. I would rather move the parsing into a helper, `arguments`, which is told the name of the first argument and fills `given`. `resolution` then calls it with `"name"`, so the formatted messages come out with the same text as now.

For the lookups I let `resolverResolveAll` call `resolverResolve` for each name, with a two-element argument array holding the name and the importer. The alternative is to convert the importer once and call the library's `resolve` directly in the loop. That saves a short conversion per name, but it repeats the conversion, the error handling and the mapping of an unresolved name to `None`. Going through `resolverResolve` means that the list cannot differ from what single calls give, and that matters more to me here. The Python-level call per name disappears either way.

The names are first gathered with `PySequence_Tuple`. That accepts a list, a set or a generator, and it gives a snapshot that nothing can resize while the loop runs. A list used in place could in principle be changed by other Python code during a conversion. The cost is that a generator is read to its end before the first lookup, which is acceptable because the result is a complete list anyway.

A `str` is itself an iterable of `str`, so it needs its own check. Without one, `resolve_all("ab")` would look up `"a"` and `"b"` and return `[None, None]`, since neither begins with `api-` or `ext-`. That looks like a valid answer and hides the mistake. With the check, the call raises a `TypeError` saying that `names` must be an iterable of `str`.

Take `resolve("kernel32.dll", "app.exe")`, which gives `None` because the name is not an API set name. Under the present lines, `resolve_all(["kernel32.dll"], "app.exe")` fails with an `AttributeError`, since the method table has no such entry. Under the new lines it returns `[None]`. An empty iterable returns `[]`, and in that case the importer is never looked at, so a wrong importer type goes unnoticed when there are no names. I accept that, because there is nothing to resolve.

If one element is not a `str`, the call fails as a whole with the error that `resolve` raises for that element, and the partly filled list is released. I do not want to put `None` in that place, because `None` already means that the import does not resolve. The loop follows the usual ownership pattern: `PyList_SET_ITEM` takes each new reference, `Py_CLEAR` drops the list on failure, and the tuple of names is released on both paths.

A test should compare `resolve_all(names, importer)` with a list of single `resolve` calls, with and without an importer, and with a generator as well as a list. It should also pin down the empty iterable, a bare `str`, a non-`str` element, and `names` passed by keyword. For `resolve` and `why`, it is worth checking that three positional arguments and a missing name still give the same messages. The comment on the type also needs a small correction, because it would no longer be true of all the methods that they are called once per import.

@@ -494,7 +494,7 @@
 
 // apiset_table._native.Resolver: the library's Resolver over bytes that it keeps, a bytes object
 // as it is and any other buffer copied into one, as its contents could change meanwhile. A type of
-// the C API, as its methods are called once per import.
+// the C API, as resolve and why are called once per import.
 struct ResolverObject {
   PyObject_HEAD apiset::Resolver* resolver;
   PyObject* bytes;
@@ -539,20 +539,20 @@
   Py_DECREF(type);
 }
 
-// resolve and why take (name, importer=None), by place or by keyword.
-bool resolution(PyObject* object, PyObject* const* args, Py_ssize_t count, PyObject* keywords,
-                apiset::Resolution& result) {
-  PyObject* given[2] = {nullptr, Py_None};
+// Reads a method's arguments into given, by place or by keyword: the one that first names, which
+// must be there, and importer, whose place is left as it is when there is none.
+bool arguments(PyObject* const* args, Py_ssize_t count, PyObject* keywords, const char* first,
+               PyObject* (&given)[2]) {
   const Py_ssize_t places = PyVectorcall_NARGS(count);
   if (places > 2) {
-    PyErr_SetString(PyExc_TypeError, "takes name and an optional importer");
+    PyErr_Format(PyExc_TypeError, "takes %s and an optional importer", first);
     return false;
   }
   for (Py_ssize_t k = 0; k < places; ++k) given[k] = args[k];
   const Py_ssize_t named = keywords == nullptr ? 0 : PyTuple_GET_SIZE(keywords);
   for (Py_ssize_t k = 0; k < named; ++k) {
     PyObject* key = PyTuple_GET_ITEM(keywords, k);
-    const int slot = PyUnicode_CompareWithASCIIString(key, "name") == 0       ? 0
+    const int slot = PyUnicode_CompareWithASCIIString(key, first) == 0        ? 0
                      : PyUnicode_CompareWithASCIIString(key, "importer") == 0 ? 1
                                                                               : -1;
     if (slot < 0 || (slot < places)) {
@@ -562,9 +562,17 @@
     given[slot] = args[places + k];
   }
   if (given[0] == nullptr) {
-    PyErr_SetString(PyExc_TypeError, "missing the argument name");
+    PyErr_Format(PyExc_TypeError, "missing the argument %s", first);
     return false;
   }
+  return true;
+}
+
+// resolve and why take (name, importer=None).
+bool resolution(PyObject* object, PyObject* const* args, Py_ssize_t count, PyObject* keywords,
+                apiset::Resolution& result) {
+  PyObject* given[2] = {nullptr, Py_None};
+  if (!arguments(args, count, keywords, "name", given)) return false;
   char16_t nameBuffer[128];
   char16_t importerBuffer[128];
   std::u16string nameText;
@@ -588,6 +596,32 @@
   return newStr(r.host);
 }
 
+// resolve_all takes (names, importer=None): what resolve gives for each name, in a list.
+PyObject* resolverResolveAll(PyObject* object, PyObject* const* args, Py_ssize_t count,
+                             PyObject* keywords) {
+  PyObject* given[2] = {nullptr, Py_None};
+  if (!arguments(args, count, keywords, "names", given)) return nullptr;
+  // A str is an iterable of str too, but its letters are never the names that were meant.
+  if (PyUnicode_Check(given[0])) {
+    PyErr_SetString(PyExc_TypeError, "names must be an iterable of str, not a str");
+    return nullptr;
+  }
+  PyObject* names = PySequence_Tuple(given[0]);
+  if (names == nullptr) return nullptr;
+  PyObject* hosts = PyList_New(PyTuple_GET_SIZE(names));
+  for (Py_ssize_t k = 0; hosts != nullptr && k < PyTuple_GET_SIZE(names); ++k) {
+    PyObject* const each[2] = {PyTuple_GET_ITEM(names, k), given[1]};
+    PyObject* host = resolverResolve(object, each, 2, nullptr);
+    if (host == nullptr) {
+      Py_CLEAR(hosts);
+      break;
+    }
+    PyList_SET_ITEM(hosts, k, host);
+  }
+  Py_DECREF(names);
+  return hosts;
+}
+
 PyObject* resolverWhy(PyObject* object, PyObject* const* args, Py_ssize_t count,
                       PyObject* keywords) {
   apiset::Resolution r;
@@ -600,6 +634,9 @@
     {"resolve", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(resolverResolve)),
      METH_FASTCALL | METH_KEYWORDS,
      "resolve(name, importer=None) -> str or None: the host that serves the import."},
+    {"resolve_all", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(resolverResolveAll)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "resolve_all(names, importer=None) -> list: what resolve gives for each name, in order."},
     {"why", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(resolverWhy)),
      METH_FASTCALL | METH_KEYWORDS,
      "why(name, importer=None) -> str or None: why the import does not resolve."},
